The on-screen keyboard tests let some wrong behaviour through. "Nothing before the delay" is read right at the call, before the clock moves, so a manager that acts too early still passes. The tests that use the invocation object do not notice a program start that comes on top of, or instead of, the expected result. Please make the tests fail when the manager acts within its delay or performs an additional action of another kind. Also cover a show followed quickly by a hide, and a hide request before Windows 8. All existing expectations must stay.

The manager is meant to turn a request into one action after a short delay, and that action is a toggle, a close, a program start or nothing. The tests check the expected action well enough, but they are weak on the other half of that promise: that nothing comes early and that nothing else comes with it. These are negative checks, and a negative check is worth only as much as the places it looks at and the moment it looks.

The moment is wrong in the show test. It calls ShowKeyboard(true) and reads Toggles() on the next line, with the message "nothing before the delay". At that point the manual clock has not moved and the timer service has not been polled. The expectation therefore proves only that the call itself does not toggle. It says nothing about the 10 ms that the manager promises to wait, which is kKeyboardCheckDelayMs in its header.

Take a manager that queues its check with 0 ms instead of 10 ms. Under the present lines Toggles() is 0 straight after the call, because no poll has run. After Advance(20ms) it is 1 and the keyboard is shown, so the test passes. If the test goes forward by 5 ms first, the poll in that step runs the task, Toggles() is already 1 where 0 is expected, and the test fails as it should.

The hide test has the same gap in a different form. It has no check before the delay at all, and a close does not show up in the clock: it waits in the message queue. Simply reading KeyboardShown() after 5 ms would miss a close that was posted early, since the window stays visible until somebody dispatches the message. A check that nothing has happened therefore has to run the pending messages first and look at the window afterwards.

The places looked at are also too few. The tests for hiding, for hide then show, and for Windows 7 read the toggle count and the visibility, but they do not look at the recorded shell executions. Suppose the manager started TabTip.exe on version 6.1. The present Windows 7 test would see WantedVisible() false, Toggles() 0 and KeyboardShown() false, and would pass, even though its name says that nothing happens. Once the number of shell executions is compared as well, it is 1 against an expected 0.

I put the complete negative check into one fixture function, ExpectNoAction. It pumps the messages, then compares the visibility with the state the caller names, the toggle count with 0 and the program starts with 0. The visibility has to be a parameter, because "no action" means a shown keyboard in some tests and a hidden one in others. The function also takes a short text for the failure message, since a failure is reported at the line inside the function and one test calls it more than once.

The alternative is to repeat three expectations and the pump in each test. That is how the gaps arose: each test checks the sources its author thought of, and the program start is the one that gets forgotten. The positive outcomes stay written out in the tests, because they differ from one test to the next, with a comparison of the program starts added where a toggle or a close is expected.

Shell executions are kept for the whole session and cannot be cleared, so they have to be counted from a baseline. The fixture takes the baseline when it is constructed, which suits the tests with a single scenario. The test without the invocation object runs two cases and the first one adds an execution, so each case has to take the baseline again. Its local variable before does that today, and the fixture member takes over that role. The assertion on the size remains exactly one more than the baseline and still guards the calls to back().

Choosing 5 ms as the early point fits the fixture, because Advance already moves in steps of 5 ms and polls after each of them. It gives one poll at half the delay. I do not test at exactly 10 ms, since whether a task due at that very tick runs in that poll is a detail of the timer service and not something these tests should fix. The existing comment merely asks that 20 ms stay longer than the delay. Now that 5 ms must also stay shorter, a static_assert against kKeyboardCheckDelayMs states both conditions, and a changed delay then stops the build instead of quietly emptying the checks.

The test for hide then show currently makes both calls at the same clock reading. I move the show 5 ms behind the hide, so the hide's deadline falls before the show's own one. The manager records only the last wanted state and compares that with the keyboard, so it should find a shown keyboard that is wanted shown and leave it alone. I also expect WantedVisible() to be true, because a manager that dropped both requests would otherwise look the same as a correct one.

The reverse order deserves a test of its own. With a hidden keyboard, a show followed 5 ms later by a hide should do nothing. Acting on both requests would toggle the keyboard and then close it, which ends in the right visibility by the wrong route. The toggle count tells the two apart: it is 1 in that case and 0 when the requests end in one decision.

Before Windows 8 the existing test covers only a show request. A hide takes another path to a visible effect, so I make a shown keyboard window in the same test, ask for a hide and expect the window to stay. With version 6.1 the manager should ignore that request as well. Neither request is remembered as wanted, so WantedVisible() is checked after the show as it is today, and the complete negative check follows each of the two requests.

What has to hold afterwards is that every new expectation follows from the manager's documented behaviour: a 10 ms wait, a comparison with the last wanted state, a program start only without the invocation object, and nothing before Windows 8. No existing expectation is lost, because those that move into ExpectNoAction are checked there with the same values. The immediate toggle check in the show test stays too, with a message that says what it really proves. The comment at the top has to change with this, since the negative checks now read all the sources together.

@@ -2,10 +2,11 @@
  * Checks how a request to show or hide the touch keyboard turns into one action after a short
  * delay: a toggle, a close, a program start or nothing. Each test first sets up a simulated
  * keyboard and system state, then calls the manager and moves a manual clock past the delay, since
- * nothing is expected to happen at the call itself. The outcome is read from the simulated
- * keyboard's toggle count and visibility, or from the recorded shell executions. The Windows
- * version and the environment variable are process-wide, so the fixture resets them after each
- * test.
+ * nothing is expected to happen at the call itself or while the delay runs. The outcome is read
+ * from the simulated keyboard's toggle count and visibility, or from the recorded shell
+ * executions; a check that nothing happened reads all of them, so that an action of another kind
+ * does not go unnoticed. The Windows version and the environment variable are process-wide, so
+ * the fixture resets them after each test.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,27 @@
   }
 
   // Goes forward in steps of 5 ms with a poll between them, so that a timer falling due part of
-  // the way gets its turn. The tests pass 20 ms, which has to stay longer than the manager's
-  // delay.
+  // the way gets its turn. The tests pass 5 ms to stay within the manager's delay and 20 ms to go
+  // past it.
   void Advance(std::chrono::milliseconds total) { uitest::AdvanceAndPoll(clock_, total, 5ms); }
+  static_assert(5 < ui::kKeyboardCheckDelayMs && ui::kKeyboardCheckDelayMs < 20);
+
+  // The shell executions since the test began, or since a case of it took the count again.
+  size_t ProgramStarts() const {
+    return platform::testing::ShellExecutions().size() - executionsBefore_;
+  }
+
+  // Nothing was toggled, closed or started so far, and the keyboard is still as `shown` says. A
+  // close waits in the message queue, so the messages run before the keyboard is looked at.
+  void ExpectNoAction(const char* when, bool shown) {
+    platform::testing::PumpMessages();
+    EXPECT_EQ(ScopedTouchKeyboard::KeyboardShown(), shown) << when;
+    EXPECT_EQ(ScopedTouchKeyboard::Toggles(), 0) << when;
+    EXPECT_EQ(ProgramStarts(), 0u) << when;
+  }
 
   platform::testing::ManualClock clock_;
+  size_t executionsBefore_ = platform::testing::ShellExecutions().size();
 };
 
 TEST_F(OnScreenKeyboardTest, ShowTogglesAHiddenOrDisabledKeyboardAfterTheDelay) {
@@ -54,9 +71,12 @@
     ScopedTouchKeyboard::ShowKeyboardWindow(c.visible, c.enabled);
     ui::OnScreenKeyboardManager manager;
     manager.ShowKeyboard(true);
-    EXPECT_EQ(ScopedTouchKeyboard::Toggles(), 0) << "nothing before the delay";
+    EXPECT_EQ(ScopedTouchKeyboard::Toggles(), 0) << "nothing at the call";
+    Advance(5ms);
+    ExpectNoAction("before the delay", false);
     Advance(20ms);
     EXPECT_EQ(ScopedTouchKeyboard::Toggles(), 1);
+    EXPECT_EQ(ProgramStarts(), 0u) << "toggled, so no program is needed";
     EXPECT_TRUE(ScopedTouchKeyboard::KeyboardShown());
   }
 }
@@ -66,12 +86,15 @@
   ScopedTouchKeyboard::ShowKeyboardWindow(true, true);
   ui::OnScreenKeyboardManager manager;
   manager.ShowKeyboard(false);
+  Advance(5ms);
+  ExpectNoAction("before the delay", true);
   Advance(20ms);
   // Closing goes through the message queue, so the clock alone is not enough. The expectation
   // after the wait still fails if the keyboard never closes.
   uitest::PumpUntil([] { return !ScopedTouchKeyboard::KeyboardShown(); });
   EXPECT_FALSE(ScopedTouchKeyboard::KeyboardShown());
   EXPECT_EQ(ScopedTouchKeyboard::Toggles(), 0) << "closed by its system command, not toggled";
+  EXPECT_EQ(ProgramStarts(), 0u);
 }
 
 TEST_F(OnScreenKeyboardTest, HideThenShowWithinTheDelayLeavesAShownKeyboardShown) {
@@ -79,13 +102,26 @@
   ScopedTouchKeyboard::ShowKeyboardWindow(true, true);
   ui::OnScreenKeyboardManager manager;
   manager.ShowKeyboard(false);
+  Advance(5ms);
   // The later request replaces the waiting one. As the keyboard is already shown, the remaining
   // request has nothing to do; acting on both would close it or toggle it.
   manager.ShowKeyboard(true);
   Advance(20ms);
-  platform::testing::PumpMessages();
-  EXPECT_TRUE(ScopedTouchKeyboard::KeyboardShown());
-  EXPECT_EQ(ScopedTouchKeyboard::Toggles(), 0);
+  EXPECT_TRUE(manager.WantedVisible());
+  ExpectNoAction("after the delay", true);
+}
+
+TEST_F(OnScreenKeyboardTest, ShowThenHideWithinTheDelayLeavesAHiddenKeyboardHidden) {
+  ScopedTouchKeyboard keyboard(true);
+  ScopedTouchKeyboard::ShowKeyboardWindow(false, true);
+  ui::OnScreenKeyboardManager manager;
+  manager.ShowKeyboard(true);
+  Advance(5ms);
+  // Acting on both requests would also end with a hidden keyboard, but with one toggle counted.
+  manager.ShowKeyboard(false);
+  Advance(20ms);
+  EXPECT_FALSE(manager.WantedVisible());
+  ExpectNoAction("after the delay", false);
 }
 
 TEST_F(OnScreenKeyboardTest, WithoutTheInvocationObjectTheProgramIsStarted) {
@@ -103,14 +139,16 @@
     // the fixed path.
     SetEnvironmentVariableW(ui::kKeyboardProgramVariable, c.variable);
     ScopedTouchKeyboard keyboard(false);
-    // The executions recorded by earlier cases stay in the list, so the test compares with the
-    // count taken here. The assertion on the size also protects the calls to back() below.
-    const size_t before = platform::testing::ShellExecutions().size();
+    // The executions recorded by earlier cases stay in the list, so each case takes the count
+    // again. The assertion on the size also protects the calls to back() below.
+    executionsBefore_ = platform::testing::ShellExecutions().size();
     ui::OnScreenKeyboardManager manager;
     manager.ShowKeyboard(true);
+    Advance(5ms);
+    ExpectNoAction("before the delay", false);
     Advance(20ms);
     const auto executions = platform::testing::ShellExecutions();
-    ASSERT_EQ(executions.size(), before + 1);
+    ASSERT_EQ(executions.size(), executionsBefore_ + 1);
     EXPECT_EQ(executions.back().verb, L"open");
     EXPECT_EQ(executions.back().file, c.program);
     EXPECT_EQ(executions.back().showCommand, SW_SHOWDEFAULT);
@@ -126,8 +164,13 @@
   manager.ShowKeyboard(true);
   Advance(20ms);
   EXPECT_FALSE(manager.WantedVisible());
-  EXPECT_EQ(ScopedTouchKeyboard::Toggles(), 0);
-  EXPECT_FALSE(ScopedTouchKeyboard::KeyboardShown());
+  ExpectNoAction("after a show request", false);
+
+  // A hide request is ignored as well: a keyboard that is shown stays open.
+  ScopedTouchKeyboard::ShowKeyboardWindow(true, true);
+  manager.ShowKeyboard(false);
+  Advance(20ms);
+  ExpectNoAction("after a hide request", true);
 }
 
 }  // namespace
